On the options screen, the clickable width of the music, effects and start items is fixed to suit the German texts, while the texts themselves are drawn in the run's language. A longer translation therefore ignores clicks on its last letters. A long word for "start" can also run into the effects item, where a click switches the effects instead of starting.

Translated items should be clickable across the text they show, stay on the screen and keep clear of each other. Start must always remain clickable. In German, the screen and its click areas must stay exactly as they are.

The options screen takes its geometry from kOptionItems. Each entry holds a place, a HitWidth and two texts. DrawOption passes the text through Translate before drawing it, but OptionAt compares the click with option.X + option.HitWidth from the same constant table. The drawn width therefore follows the language, and the clickable width does not. That mismatch is the cause of the problem.

The fixed widths are 108 pixels for music and effects and 48 for start. Translate returns whatever the language's text resource holds, so nothing limits a translation to those widths. DrawString advances by each glyph's width plus 2, or by 9 for a code without a glyph, so a few extra letters are enough to pass the limit.

Take a translated music text that is 130 pixels wide. It is drawn from x 30 to about 160, but OptionAt accepts only 30 < px < 138. A click at x 150, on a visible letter and at the right height, gives 0, so nothing happens. With a measured width of 130 the condition becomes 30 < px < 160, and the same click gives item 1.

The start item is worse, because it shares rows with the effects item. Start begins at x 48 and y 178, and effects begins at x 118 and y 173. A start text 80 pixels wide covers x 48 to about 128 and is drawn over the beginning of the effects text. A click at x 110 then hits nothing, since start's area ends at 96. A click at x 122, at a height both items cover, switches the effects, although the player may well be aiming at the last letter of start.

Simply widening HitWidth to the measured text would fix the music example but not this one. Start's area would grow into the effects area, and OptionAt lets the later item win, so clicks on the beginning of the effects text would start the game. The items therefore need to be placed relative to each other as well as measured. I want a layout step that produces finished items, which both DrawOption and OptionAt then read.

The layout can reuse OptionItem, because the result has the same fields: a place, a width and two texts. LayOutOptions fills OptionLayout from kOptionItems, and the constant table stays as the German starting point. With one source for drawing and hit testing, the two cannot drift apart again. DrawOption also no longer needs to call Translate on each redraw, since the stored views are valid for the whole run.

The placing rule is small. An item keeps its own X if its needed width ends before a given right limit. Otherwise it moves left just far enough, but not past a given left limit. Music and effects have the screen edge as their right limit, and start has the X that effects has received. For the 80-pixel start text this gives min(48, 118 - 80), which is 38. Its area is then 38 < px < 118, so x 110 starts the game, and x 122 belongs to the effects text that is actually drawn there.

The left limit of effects needs care. If a very long effects text could push that item to x 0, start would have no room, its width would become 0, and the player would probably have no way to leave the options screen. I therefore keep effects at or beyond start's own HitWidth of 48. Start then has at least 48 pixels of room, and its area never becomes narrower than it is today.

Some translations may still not fit after moving. FitText drops letters from the end until StringWidth is within the room. I prefer this to narrowing ClipRight around the call, because StringWidth is defined as exactly the distance DrawString advances, and the result ends on a whole letter. A shortened text is not pretty, but it keeps a translated start from being painted across the effects item.

A switch has two texts, and their translations can differ in width. NeededWidth takes the wider of the two, so the item has one place and one area for both states. If only the current text were measured, an item near a limit could jump sideways when it is switched, and the start item would move along with effects.

German has to stay exactly as it is, and the present HitWidth may not match the measured German text. NeededWidth therefore measures a text only when Translate returns something different from it, and FitText returns an unchanged text uncut. HitWidth also stays the lower bound, so a short translation does not lose width. An item without a translation in some other language is treated the same way, and its German text then keeps its current width.

With the German values the formula gives 30, 118 and 48 again: 320 - 108 is 212, which is more than 30 and 118, and 118 - 48 is 70, which is more than 48. This depends on the table, so a static_assert should state it. Anyone who changes a coordinate so that a German item would be moved then finds out at compile time.

The timing of the step matters too. StringWidth needs the option font, and ShowTitle draws the screen right after loading it, so LayOutOptions belongs between LoadFont and DrawOptionsScreen. If the font fails to load, StringWidth counts 9 per letter, just as DrawString does, so the layout still agrees with the drawing. ResetIntro should empty OptionLayout along with the font, because the shell test fixture relies on it to restore the state at program start. OptionAt can return the first item it finds, because start's area now ends no later than the effects area begins, and the music item lies on rows of its own.

Tests should pin the German edges first: with strict comparisons, x 30 and 138 miss music while 31 and 137 hit it. Then a language with an 80-pixel start text should give start at x 110 and effects at x 122. A third case should use an effects text wider than the screen and check that a click at x 20 on start's rows still ends the stage. Finally, a pair of switch texts with different widths should keep the same area before and after switching.

@@ -1,5 +1,6 @@
 #include "shell/intro.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -27,13 +28,16 @@
 
 constexpr std::string_view kTitleSong = "Zottel1.CMF";
 
+// The top left of the item's texts, the width of its click area from there,
+// and the texts for the option switched on and off.
 struct OptionItem {
     int16_t X, Y, HitWidth;
     std::string_view OnText, OffText;
 };
 
 constexpr int16_t kMusicItem = 1, kEffectsItem = 2, kStartItem = 3;
-// Entry 0 is unused, so that the items keep their numbers.
+// The items as they stand in German; LayOutOptions fits them to the run's
+// language. Entry 0 is unused, so that the items keep their numbers.
 constexpr std::array<OptionItem, 4> kOptionItems{{
     {},
     {30, 142, 108, "  musik an", "  musik aus"},
@@ -41,9 +45,23 @@
     {48, 178, 48, "start", "start"},
 }};
 
+// The first column to the right of the item's click area.
+constexpr int EndOf(const OptionItem& option) {
+    return option.X + option.HitWidth;
+}
+
+static_assert(EndOf(kOptionItems[kMusicItem]) <= kScreenWidth &&
+                  EndOf(kOptionItems[kEffectsItem]) <= kScreenWidth &&
+                  EndOf(kOptionItems[kStartItem]) <= kOptionItems[kEffectsItem].X,
+              "the German items must fit where they stand");
+
+// The items as they are drawn and clicked, with their texts in the run's
+// language. Filled by LayOutOptions.
+std::array<OptionItem, 4> OptionLayout{};
+
 void DrawOption(int16_t item, bool on) {
-    const OptionItem& option = kOptionItems[item];
-    DrawString(option.X, option.Y, OptionFont, Translate(on ? option.OnText : option.OffText));
+    const OptionItem& option = OptionLayout[item];
+    DrawString(option.X, option.Y, OptionFont, on ? option.OnText : option.OffText);
 }
 
 // The whole options screen with the title as far as it is spelled.
@@ -66,6 +84,50 @@
     FadeOut(Palette, 0, 256, 4);
 }
 
+// The click width the item needs for the wider of its two texts, so that it
+// keeps its place when it is switched. Only translations are measured: for
+// the German texts the item's own width holds.
+int16_t NeededWidth(const OptionItem& option) {
+    int16_t width = option.HitWidth;
+    for (std::string_view german : {option.OnText, option.OffText}) {
+        const std::string_view text = Translate(german);
+        if (text != german) width = std::max(width, StringWidth(OptionFont, text));
+    }
+    return width;
+}
+
+// The text in the run's language; a translation wider than room loses
+// letters at its end.
+std::string_view FitText(std::string_view german, int16_t room) {
+    std::string_view text = Translate(german);
+    if (text == german) return text;
+    while (!text.empty() && StringWidth(OptionFont, text) > room) text.remove_suffix(1);
+    return text;
+}
+
+// The item at its own place or, when it would pass right there, moved to the
+// left as far as needed, but not beyond left.
+OptionItem PlaceOption(int16_t item, int16_t left, int16_t right) {
+    OptionItem option = kOptionItems[item];
+    const int16_t width = NeededWidth(option);
+    option.X = static_cast<int16_t>(std::max<int>(left, std::min<int>(option.X, right - width)));
+    const int16_t room = static_cast<int16_t>(right - option.X);
+    option.HitWidth = std::min(width, room);
+    option.OnText = FitText(option.OnText, room);
+    option.OffText = FitText(option.OffText, room);
+    return option;
+}
+
+// Needs the option font. Start and effects share rows: start ends where
+// effects begins, and effects always leaves start its German width, since
+// only start leads out of the options screen.
+void LayOutOptions() {
+    OptionLayout[kMusicItem] = PlaceOption(kMusicItem, 0, kScreenWidth);
+    OptionLayout[kEffectsItem] =
+        PlaceOption(kEffectsItem, kOptionItems[kStartItem].HitWidth, kScreenWidth);
+    OptionLayout[kStartItem] = PlaceOption(kStartItem, 0, OptionLayout[kEffectsItem].X);
+}
+
 void ShowTitle() {
     MusicOn = false;
     EffectsOn = false;
@@ -74,6 +136,7 @@
     LoadPcx("TITLE.PCX", BackgroundImage, Palette);
     LoadFont(MainFont, "Font1.FNT", 0);
     LoadFont(OptionFont, "Font3.FNT", 0);
+    LayOutOptions();
     DrawOptionsScreen();
     DetectMusicDriver();
     if (MusicDriverPresent) MusicOn = true;
@@ -94,17 +157,17 @@
     }
 }
 
-// Strict on all four sides; where items overlap the later one wins.
+// Strict on all four sides. LayOutOptions keeps the click areas apart, so at
+// most one item holds the place.
 int16_t OptionAt(int16_t px, int16_t py) {
-    int16_t chosen = 0;
     for (int16_t i = kMusicItem; i <= kStartItem; ++i) {
-        const OptionItem& option = kOptionItems[i];
-        if (option.X < px && px < option.X + option.HitWidth && option.Y < py &&
+        const OptionItem& option = OptionLayout[i];
+        if (option.X < px && px < EndOf(option) && option.Y < py &&
             py < option.Y + kOptionHitHeight) {
-            chosen = i;
+            return i;
         }
     }
-    return chosen;
+    return 0;
 }
 
 // The song stops before MusicOn goes false and MusicOn goes true before the
@@ -138,6 +201,7 @@
 // Forgets the font without releasing it, like the other modules' resets.
 void ResetIntro() {
     OptionFont = {};
+    OptionLayout = {};
     FirstTitleLine.clear();
     SecondTitleLine.clear();
     ChosenOption = 0;
